When a combo box's drop-down list is too narrow for an item, the end of its text is cut off, and nothing in the list lets the user read the rest. Two long items that begin alike cannot be told apart before one is picked. Resting the mouse on such a row should show the item's whole text in a tooltip, exactly as it is written, for owner-drawn boxes as well as plain ones. Rows whose text fits should show no such tooltip. Painting, row heights and the closed field should stay as they are.

The delegate for the drop-down list deals with two things today: it paints a row and it gives the row's size. In `paint`, an owner-drawn row goes to `hostDrawItem` with the row's rectangle and state, and any other row goes to `QStyledItemDelegate::paint`. Nothing there answers a tooltip request. Qt does pass such a request to the delegate through `helpEvent`, but the inherited version only shows text stored under the model's tooltip role, and this box most likely stores none, since its items are plain strings.

The result is a dead end for long items. The list is normally about as wide as its field, so the end of a long text is lost on the right. A user who sees two rows with the same beginning has to pick one and hope. The full text is already in the model, because the peer keeps its own copy of the texts, so what is missing is only a way to show it.

The natural place for the answer is an override of `helpEvent` in the delegate. Qt calls it with the view, the row's option and the index, which is everything needed to decide about one row. It runs only when the mouse rests on a row, so ordinary painting costs nothing extra. The alternative of filling the tooltip role for every item would show tips on rows that fit, or would need the widths recomputed whenever the font, the width or the items change.

Widening the list to its longest item is another possible cure, but I decide against it. The platform's list follows the width of the field, and this back end clearly tries to match the platform's placement. A wider list would also need limits at the edge of the screen, and it would change the look of every box with a long item. A tooltip leaves the geometry alone.

The hard part is knowing whether an owner-drawn row is cut. The delegate has no idea how much room the control leaves for an icon, nor which font it uses, so measuring the item's text with Qt's font would only be a guess. The control itself knows, and it reveals this whenever it draws. If I let it draw onto a canvas that paints nothing and only looks at the text calls, I get the real rectangle, the real font and the real string.

`ScreenCanvas` in the canvas header is nearly that canvas already: it measures text for real, and its drawing functions do nothing. A small subclass, `CutTextCanvas`, overrides `drawText` alone. It measures the text with the inherited `textWidth` and remembers whether it would not fit. For `tfCenter` it works out the left end from the centred position. An empty text is ignored, so a degenerate rectangle cannot make an empty string count as cut.

Two separate limits can cut a text. One is the rectangle that the control passes to `drawText`, to which the painting canvas probably clips, as the platform does; that is worth checking in its implementation. The other is the viewport. Qt's list view can give a row a rectangle wider than the viewport when its contents are wider, and then the text fits its rectangle while its end is out of sight. So I intersect the row's rectangle with the viewport's and hand the exclusive right edge of the result to the canvas.

Take an owner-drawn row from 0 to 120 in a viewport 120 pixels wide, where the control draws the text into a rectangle from 20 to 120. A text 130 pixels wide exceeds the 100 available, so the row counts as cut and the tip appears; under the present lines nothing appears. A text 90 pixels wide ends at 110, so it fits, and the request goes on to the inherited `helpEvent` just as it does now.

Now let the row's rectangle run from 0 to 200 in the same viewport, with the text rectangle from 20 to 200. The 130-pixel text fits the 180 pixels of its rectangle, but it ends at 150, beyond the visible edge at 120. Comparing with the rectangle alone would miss this row; the second comparison catches it. A text that ends exactly at 120 is not cut, because the comparison is strict and the edge is exclusive.

For a row that is not owner-drawn there is no host to ask, but `QStyledItemDelegate::sizeHint` gives the width that the style wants for it, margins included. Comparing that with the visible width is enough. I call the base class explicitly to make it plain that the natural width is meant, although the delegate's own override changes only the height. A style that asks for generous padding may show a tip a few pixels early, which does no harm.

The measuring pass should give the host the same inputs as painting, in case a control draws a selected row differently, for example in bold. That is why the state calculation moves out of `paint` into `rowState`, with the same conditions: a selected row is both `odSelected` and `odFocused`, and a row that merely has the focus is `odFocused`. The option that comes with a help event does not say whether the row is selected, so I ask the view's selection model and add the flag to a copy of the option.

The conversion from a `QRect` to the exclusive `TRect` is written out twice already, once for the field and once for the row, and the measuring pass would be a third copy. An error of one pixel between painting and measuring would be easy to make and hard to see. One helper, `toTRect`, serves all three places. For the field and the painted row it yields the same four values as before, with one added to the right and bottom coordinates.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, so an item containing something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of blanks and prevents wrapping. The tip belongs to the viewport and carries the visible row rectangle, so it goes away when the mouse leaves the row. I leave the closed field out, because its tooltip is where the control's own hint belongs, which the peer interface sets through `setHint`.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of an open list. It should pin down that a long item gives a tip containing its escaped text, that a short item gives none, and that both hold with owner drawing on and off. For the owner-drawn case, a host that draws its text after an indent is the telling one, since the item's own width would then give the wrong answer near the limit. A text with `<` in it and a centred text complete the set.

@@ -6,10 +6,12 @@
 #include "vcl/qt/Style.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vcl::qt {
 
@@ -31,6 +33,16 @@
     if (popup->y() > fieldTop && popup->y() < below)
         popup->move(popup->x(), below);
 }
+
+namespace {
+
+// The pixels of `r` as the platform's rectangle, whose right and bottom are exclusive.
+TRect toTRect(const QRect& r)
+{
+    return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+} // namespace
 
 void ComboWidget::paintEvent(QPaintEvent* event)
 {
@@ -53,13 +65,37 @@
     if (hasFocus())
         state |= vcl::odSelected | vcl::odFocused;
     PainterCanvas canvas(painter, this);
-    m_host.hostDrawItem(currentIndex(), TRect{edit.left(), edit.top(), edit.right() + 1, edit.bottom() + 1},
-                        state, canvas);
+    m_host.hostDrawItem(currentIndex(), toTRect(edit), state, canvas);
 }
 
 namespace {
 
-// Paints each row of the drop-down list through the control's item painter.
+// Draws nothing, but notes whether a text drawn on it would be cut off: by the rectangle
+// it is drawn into, or by the right edge (exclusive) of what is seen of the row.
+class CutTextCanvas : public ScreenCanvas {
+public:
+    explicit CutTextCanvas(int visibleRight) : m_visibleRight(visibleRight) {}
+
+    void drawText(const TRect& rect, const std::string& text, const TFontData& font, unsigned format) override
+    {
+        if (text.empty())
+            return;
+        int width = textWidth(font, text);
+        int left = rect.Left;
+        if (format & tfCenter)
+            left += (rect.Width() - width) / 2;
+        if (width > rect.Width() || left + width > m_visibleRight)
+            m_cut = true;
+    }
+    bool cut() const { return m_cut; }
+
+private:
+    int m_visibleRight;
+    bool m_cut = false;
+};
+
+// Paints each row of the drop-down list through the control's item painter, and shows the
+// whole text of a row that is cut off as its tooltip.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     OwnerDrawDelegate(vcl::PeerHost& host, ComboWidget& combo)
@@ -71,23 +107,60 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        PainterCanvas canvas(*painter, m_combo.view());
+        m_host.hostDrawItem(index.row(), toTRect(option.rect), rowState(option), canvas);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return m_combo.ownerDraw ? QSize(size.width(), m_combo.itemHeight) : size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option of a help event does not say whether the row is selected.
+        QStyleOptionViewItem row = option;
+        if (view->selectionModel()->isSelected(index))
+            row.state |= QStyle::State_Selected;
+        // A row may be wider than the list: only what lies in the viewport is seen.
+        QRect seen = row.rect & view->viewport()->rect();
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCut(row, index, seen))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), seen);
+        return true;
+    }
+
+private:
+    static unsigned rowState(const QStyleOptionViewItem& option)
+    {
         unsigned state = 0;
         if (option.state & QStyle::State_Selected)
             state |= vcl::odSelected;
         if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected)
             state |= vcl::odFocused;
-        const QRect& r = option.rect;
-        PainterCanvas canvas(*painter, m_combo.view());
-        m_host.hostDrawItem(index.row(), TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, state, canvas);
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return m_combo.ownerDraw ? QSize(size.width(), m_combo.itemHeight) : size;
-    }
-
-private:
+        return state;
+    }
+    // Only the control knows where it puts an owner-drawn text and in which font, so it
+    // draws the row once more, on a canvas that just measures.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& seen) const
+    {
+        if (!m_combo.ownerDraw)
+            return QStyledItemDelegate::sizeHint(option, index).width() > seen.width();
+        CutTextCanvas canvas(seen.right() + 1);
+        m_host.hostDrawItem(index.row(), toTRect(option.rect), rowState(option), canvas);
+        return canvas.cut();
+    }
+    // Marked up, so that a text with "<" or runs of blanks in it shows as it is written.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     vcl::PeerHost& m_host;
     ComboWidget& m_combo;
 };
